The sales history bench times the first page and the choice of the "card" payment filter, and then stops. Going back from "card" to every payment method is the step a cashier takes next. It replaces a short list with the whole history on a screen that already exists, and neither figure covers it. Please have the bench also time clearing the payment filter until the full list is painted, beside the plain list doing the same in the same run. Report its medians and ratio like the other steps, and count it in the 3x verdict.

Each run of the bench takes two figures per side. In screenRun, t.first is the time to the first painted list. Then want becomes cards, the probe is reset, the clock restarts, and applyFilters is called with paymentMethod "card"; t.filter is the time until that result is painted. plainRun mirrors this with a second request whose numbers go into the QStringListModel. After that both functions finish, so the list only ever shrinks from the full set to the subset.

The way back is a different load. When the filter is cleared, the screen takes the large reply again, groups it again and lays out every card, while the subset is still on display. The first-page figure does not stand in for this, because it also includes constructing PosHistoryScreen and adding it to the window. The filter figure does not stand in for it either, because its reply is the smaller one. A slowdown in replacing a short list by a long one could therefore hide behind two good ratios.

The model makes this step worth its own number. PosHistoryListModel::setSales only adds rows when the new list starts with the shown sales, and groups anything else anew. The full history mixes payment methods, so it probably does not start with the card sales, and clearing then takes the full regrouping path. If a future version of that prefix check became expensive on long lists, this is a step where it would show.

The third step has the same shape as the second on both sides: set want, reset the probe, restart the clock, start the load and wait for the painting. Copying those eight lines in each function would work, but the two copies could drift apart, for example if one of them forgot to reset probe.painted. I prefer a local lambda in each function: choose takes a payment method and the expected count, and replaceWith takes a URL, the expected count and the text for the wait. Both return the milliseconds. The order of operations inside them stays as it is for the "card" step, so that figure keeps its meaning.

Clearing the filter means passing an empty paymentMethod, not leaving it out. In PosHistoryFilters a missing value keeps the current one, so an unset optional would leave "card" in force; the list would never reach the full count and the wait would give up after its 60 seconds. Assigning a QString() to the optional engages it with an empty string, which PosHistoryState documents as every method. Since "card" and empty differ, applyFilters does not take its shortcut for unchanged filters on a loaded list.

Timing needs the same care as before. choose awaits the task through QCoro::waitFor after it has read the clock, so the "card" load is completely finished before the clearing starts, and that wait is not part of either figure. The probe's condition also requires the shown count to equal want. While the subset is still on screen, a repaint with the smaller count cannot set painted, as long as the two counts differ. They do for any list that holds both card sales and others.

Take a run with 80 sales of which 32 are by card. Today want on the screen side goes from 80 to 32, t.filter is read, and the screen is deleted. With the third step want goes from 80 to 32 and back to 80, and t.cleared is read when the 80 sales are painted again. The plain side goes through the same counts, with the view and the model kept and only the strings replaced. The comparison therefore stays between two lists that already exist.

The verdict has to follow, or the new figure would be decoration. Suppose the medians are 100 ms against 50 ms for the first page, 60 ms against 30 ms for the filter, and 200 ms against 50 ms for the clearing. The present condition looks only at the first two pairs and prints "met". With c <= 3 * pc included, 200 exceeds 150 and it prints "MISSED". The bench still returns 0 in both cases, as it does now, because the target is something to read and not a gate.

For the output, I add one line of the same form after the "card" line and leave the existing lines' texts alone. Anyone who reads the report by eye finds the old figures where they were. Each run does get longer by one large request per side. The comment at the top numbers the measured steps, so it gains a third entry; its closing sentence about the median and the target then applies to all three.

There is no separate test to write for a bench, but a short run with few records should pin down the essentials. It should finish without the "gave up waiting" message, which shows that the empty filter really brings the full count back, and it should print three ratios. The thing to check by reading is that both sides restart the clock before they start their request, since otherwise the ratio would compare different spans.

@@ -12,6 +12,9 @@
 // 2. Filter: the payment filter "card" chosen to its reply painted (grouping
 //    again), against the plain list's request of the same subset and its
 //    numbers replacing the list's, painted.
+// 3. Filter cleared: the payment filter set back to every method to the whole
+//    list painted (grouping again), against the plain list's request of every
+//    sale and its numbers replacing the subset's, painted.
 // Each the median of several runs; target: within 3x of the plain list.
 //
 // Run from a release build: QT_QPA_PLATFORM=offscreen ./bench/pos_history_bench
@@ -81,6 +84,7 @@
 struct Times {
   double first = 0;
   double filter = 0;
+  double cleared = 0;
 };
 
 Times screenRun(ProviderContainer& container, AppRouter& router, int all, int cards) {
@@ -96,14 +100,21 @@
   });
   t.first = bench::untilPainted(probe, clock);
 
-  want = cards;
-  probe.painted = false;
-  clock.restart();
-  PosHistoryFilters f;
-  f.paymentMethod = QStringLiteral("card");
-  QCoro::Task<> applying = container.read(posHistoryProvider).applyFilters(f);
-  t.filter = bench::untilPainted(probe, clock);
-  QCoro::waitFor(std::move(applying));
+  // The time from choosing a payment filter (empty: every method) to its `count`
+  // sales painted; the load is over when this returns.
+  const auto choose = [&](const QString& method, int count) {
+    want = count;
+    probe.painted = false;
+    clock.restart();
+    PosHistoryFilters f;
+    f.paymentMethod = method;
+    QCoro::Task<> applying = container.read(posHistoryProvider).applyFilters(f);
+    const double ms = bench::untilPainted(probe, clock);
+    QCoro::waitFor(std::move(applying));
+    return ms;
+  };
+  t.filter = choose(QStringLiteral("card"), cards);
+  t.cleared = choose(QString(), all);
   delete screen;
   QApplication::processEvents();
   return t;
@@ -134,14 +145,19 @@
   bench::PaintProbe probe(view, [&] { return model->rowCount() == want; });
   t.first = bench::untilPainted(probe, clock);
 
-  want = cardCount;
-  probe.painted = false;
-  clock.restart();
-  QNetworkReply* second = network.get(QNetworkRequest(cards));
-  bench::waitFor([&] { return second->isFinished(); }, "the plain filter request");
-  model->setStringList(numbersOf(second));
-  second->deleteLater();
-  t.filter = bench::untilPainted(probe, clock);
+  // The time from requesting `url` to its `count` numbers painted in the list's place.
+  const auto replaceWith = [&](const QUrl& url, int count, const char* what) {
+    want = count;
+    probe.painted = false;
+    clock.restart();
+    QNetworkReply* next = network.get(QNetworkRequest(url));
+    bench::waitFor([&] { return next->isFinished(); }, what);
+    model->setStringList(numbersOf(next));
+    next->deleteLater();
+    return bench::untilPainted(probe, clock);
+  };
+  t.filter = replaceWith(cards, cardCount, "the plain filter request");
+  t.cleared = replaceWith(all, allCount, "the plain request after the filter");
   return t;
 }
 
@@ -173,23 +189,27 @@
   const QUrl allUrl(backend.baseUrl() + QStringLiteral("/api/v1/pos-sales"));
   const QUrl cardUrl(backend.baseUrl() + QStringLiteral("/api/v1/pos-sales?paymentMethod=card"));
 
-  std::vector<double> first, filter, plainFirst, plainFilter;
+  std::vector<double> first, filter, cleared, plainFirst, plainFilter, plainCleared;
   for (int run = 0; run < kRuns; ++run) {
     const Times s = screenRun(container, router, countOf(all), countOf(cards));
     const Times p = plainRun(network, allUrl, cardUrl, countOf(all), countOf(cards));
     first.push_back(s.first);
     filter.push_back(s.filter);
+    cleared.push_back(s.cleared);
     plainFirst.push_back(p.first);
     plainFilter.push_back(p.filter);
+    plainCleared.push_back(p.cleared);
   }
-  const double f = bench::median(first), q = bench::median(filter);
-  const double pf = bench::median(plainFirst), pq = bench::median(plainFilter);
+  const double f = bench::median(first), q = bench::median(filter), c = bench::median(cleared);
+  const double pf = bench::median(plainFirst), pq = bench::median(plainFilter), pc = bench::median(plainCleared);
   std::printf("POS sales history over %d sales (%d by card), window %dx%d, median of %d runs:\n", kSales,
               countOf(cards), kWindow.width(), kWindow.height(), kRuns);
   std::printf("  first page (request to painted, grouped):  screen %8.2f ms, plain list %8.2f ms, ratio %5.2fx\n", f,
               pf, f / pf);
   std::printf("  filter \"card\" (reply to painted):         screen %8.2f ms, plain list %8.2f ms, ratio %5.2fx\n", q,
               pq, q / pq);
-  std::printf("  target within 3x: %s\n", f <= 3 * pf && q <= 3 * pq ? "met" : "MISSED");
+  std::printf("  filter cleared (reply to painted):        screen %8.2f ms, plain list %8.2f ms, ratio %5.2fx\n", c,
+              pc, c / pc);
+  std::printf("  target within 3x: %s\n", f <= 3 * pf && q <= 3 * pq && c <= 3 * pc ? "met" : "MISSED");
   return 0;
 }
